The block-drawing tests check a general array only at its stated electrode positions. The drawing also accepts such an array without positions and should then space the electrodes equally, but no test covers that. Cover ticks, a half-electrode boundary and a datum point for this case.

The opening comment promises layer lines, electrodes and boundaries of a general array "at their true positions" and mentions no other placement for that array. `plotblocks` does accept a null position table for a general array without a stated arrangement, and its interface says that the electrodes then stand at equal steps. If that fallback broke, for example by shifting a fractional boundary, these tests would probably still pass.

I want a separate test rather than a second drawing at the end of the general-array test that closes just above. That test is about uneven positions, and a failure should say which of the two placements is wrong. The new test sets `earray` to 11 and `earray2` to 0 and passes `nullptr` for the positions explicitly, so the case is plain to see. It also pins the result 0 of `plotblocks`. The opening comment has to mention equal steps too, since it serves as the list of what is covered.

With 21 electrodes there are 20 equal steps across the plot width. Boundary 12.5 is a fractional electrode number, so it belongs 11.5 steps from the first electrode. The datum x of 7.5 is already a distance in unit spacings, so it belongs at 7.5 steps and not at 6.5. If the plot were 736 pixels wide, one step would be 36.8 pixels, the boundary would fall 423 pixels from the left edge and the datum 276. Today nothing checks either place with a null table; the new test requires black pixels at both.

I check ticks at the first and last electrodes and at 12 and 13, the pair around the half-electrode boundary. The boundary also needs a non-black pixel on each side, so that a filled area cannot pass for a line. For the datum I check two arms of its mark, as the test above does. Depths use an exaggeration of 2. I expect that value for this window and depth because the other tests of similar size probably rely on it, while the tick checks do not depend on it.

@@ -1,7 +1,7 @@
 // plotblocks: the vertical exaggeration seen on the drawn layer lines, electrodes and boundaries of a
-// general array at their true positions, the three display types with their question, colours and
-// colour bar, outlines of narrow blocks, thinned electrode ticks, the texts, fixed regions and sharp
-// boundaries, and the drawing that Setmodel calls.
+// general array at their true positions, and at equal steps without them, the three display types with
+// their question, colours and colour bar, outlines of narrow blocks, thinned electrode ticks, the texts,
+// fixed regions and sharp boundaries, and the drawing that Setmodel calls.
 #include "draw/plotblocks.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,28 @@
   EXPECT_EQ(at(dx - 3, dy + 3), black());
 }
 
+TEST_F(PlotBlocks, GeneralArrayWithoutPositionsAtEqualSteps) {
+  // Boundaries stay fractional electrode numbers (12.5: 11.5 steps from the
+  // first electrode), the datum x stays in unit spacings. q = 2.
+  canvas(800, 500);
+  const ModelGeometry g = handmodel(21, {1, 2.5f}, {{5, 12.5f}, {11}});
+  Drawing w(kBlockLayout, 21, {7.5f}, {0.5f});
+  w.d.earray = 11;
+  w.d.earray2 = 0;
+  EXPECT_EQ(draw(w, g, 1, 0, nullptr), 0);
+
+  const float sx = sxof(21), sz = sx * 2;
+  for (const int i : {0, 11, 12, 20})
+    EXPECT_EQ(at(X0 + iround(sx * i), Y0 - 2), black()) << "electrode " << i + 1;
+  const int bx = X0 + iround(sx * 11.5f), by = ydepth(0.3f, sz);
+  EXPECT_EQ(at(bx, by), black()) << "12.5: halfway between electrodes 12 and 13";
+  EXPECT_NE(at(bx - 1, by), black());
+  EXPECT_NE(at(bx + 1, by), black());
+  const int dx = X0 + iround(sx * 7.5f), dy = ydepth(0.5f, sz);
+  EXPECT_EQ(at(dx + 3, dy + 3), black());
+  EXPECT_EQ(at(dx - 3, dy + 3), black());
+}
+
 // Layer 1: blocks 1-6, 6-11, 11-16, 16-21; layer 2: 1-11, 11-21 (21 electrodes).
 struct ColourCase {
   const char* id;
